The linked-file tests describe what a link points to with a private set of names, and the check afterwards translates those names by hand into the file types that the standard library reports. Let each refused target state its expected file type directly, so that set-up and check cannot drift apart. A kind of target that the set-up cannot make should fail there. Every present check stays.

LinkTarget has three values, TARGET_PIPE, TARGET_FOLDER and TARGET_MISSING, and each one stands for exactly one value of fs::file_type: fifo, directory and not_found. LinkTo uses the private names to decide what to make at target. ExpectLeftAlone then asks fs::symlink_status for the real type and runs an if/else chain whose main work is to turn the private name back into the library's name. The same fact is therefore written twice, once in kRefusedTargets and once in that chain. Both chains also treat anything that is neither a pipe nor a folder as missing, without saying so.

I want kind in CTargetKind to be an fs::file_type and LinkTarget to go away. The check then becomes one comparison of the type found at target with kind. A switch over LinkTarget would make the unhandled case more visible, but it would keep the translation, which is the awkward part. A further column in the table for the expected type would remove the chain, but each row would then hold two values that must agree. The library's enumeration already says what is needed, and ExpectLeftAlone already uses it.

For the pipe row, LinkTo calls mkfifo with mode 0600 today because kind is TARGET_PIPE, and ExpectLeftAlone picks its first branch and expects fifo. With the new lines kind is fs::file_type::fifo, mkfifo is called in the same way, and the type found is compared with that same value. For the missing row, nothing is made at target today and the final else expects not_found. Afterwards still nothing is made, and the comparison is with not_found taken from the row. If the game replaced the pipe with a regular file, both forms would fail, because regular is not fifo.

The folder needs one thing more than its type: it must still be empty, since a file written into it would leave the type as directory. That check stays under its own condition. The checks that the link is still a symbolic link and still names target do not depend on kind, so they stay as they are. The order also stays: the link first, then the type, then the folder's contents.

The one new risk is that fs::file_type has more values than LinkTarget had. A row with regular, for example, would make LinkTo create a dangling link, and the failure would appear only later, in ExpectLeftAlone, looking like a fault of the game. So the last branch of LinkTo asserts that kind is not_found, and any other value fails in the set-up with a message that says so. The three present rows all pass that point. The tests probably hand the kind member straight to both helpers, in which case they need no change, because the member keeps its name.

@@ -27,16 +27,14 @@
 
 constexpr int T0 = 1007;  // the title's first frame after the splash
 
-enum LinkTarget { TARGET_PIPE, TARGET_FOLDER, TARGET_MISSING };
-
 struct CTargetKind {
-  LinkTarget kind;
+  fs::file_type kind;  // what is at the path the link names; not_found: nothing
   const char* name;
 };
 const CTargetKind kRefusedTargets[] = {
-    {TARGET_PIPE, "a pipe"},
-    {TARGET_FOLDER, "a folder"},
-    {TARGET_MISSING, "a file missing from another folder"},
+    {fs::file_type::fifo, "a pipe"},
+    {fs::file_type::directory, "a folder"},
+    {fs::file_type::not_found, "a file missing from another folder"},
 };
 
 std::string Tap(int frame, const char* key) {
@@ -98,27 +96,24 @@
   }
 
   // The save file `name` as a link to `target`, made as the kind says.
-  void LinkTo(const std::string& name, const std::string& target, LinkTarget kind) const {
-    if (kind == TARGET_PIPE) {
+  void LinkTo(const std::string& name, const std::string& target, fs::file_type kind) const {
+    if (kind == fs::file_type::fifo) {
       ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-    } else if (kind == TARGET_FOLDER) {
+    } else if (kind == fs::file_type::directory) {
       ASSERT_TRUE(fs::create_directory(target));
+    } else {
+      ASSERT_EQ(kind, fs::file_type::not_found) << "no target of this kind is made here";
     }
     fs::create_symlink(target, Saved(name));
   }
   // The link is still there and still names what it named, which is as it was made.
-  void ExpectLeftAlone(const std::string& name, const std::string& target, LinkTarget kind) const {
+  void ExpectLeftAlone(const std::string& name, const std::string& target, fs::file_type kind) const {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::is_symlink(Saved(name))) << "the link was replaced";
     EXPECT_EQ(fs::read_symlink(Saved(name)).string(), target);
-    const fs::file_type type = fs::symlink_status(target).type();
-    if (kind == TARGET_PIPE) {
-      EXPECT_EQ(type, fs::file_type::fifo);
-    } else if (kind == TARGET_FOLDER) {
-      EXPECT_EQ(type, fs::file_type::directory);
+    EXPECT_EQ(fs::symlink_status(target).type(), kind);
+    if (kind == fs::file_type::directory) {
       EXPECT_TRUE(fs::is_empty(target));
-    } else {
-      EXPECT_EQ(type, fs::file_type::not_found);
     }
   }
 
